The checks that keep anything but a regular file from being read, written over or renamed are spelled out again in `targetMode`, `readWholeFile` and `renameWithoutReplacing`: look at the file, report the system's error if that fails, then refuse the wrong kind. `readWholeFile` also buries its read loop under those checks. A later correction could easily reach one copy and miss another. Please have these shared steps stated once and make `readWholeFile` short enough to follow at a glance. Results, error texts and the order of the checks must stay exactly as they are today.

The same pair of steps appears four times in this code. A `stat`-family call fills a `struct stat`, a failure becomes `osErrorText(errno)`, and a success goes on to `notRegularFile(st)`. `targetMode` does this once for the path and once for the descriptor it opens, `readWholeFile` does it for its descriptor, and `renameWithoutReplacing` does it with `lstat` on the source. In the two functions that open a file, a third step comes first, namely testing whether the descriptor is negative.

Nothing is wrong with the results today. The weakness is that one rule, which decides what these operations agree to touch, is held in several copies. Two of those functions also return an `Outcome`, so each copy there carries its own `Outcome<mode_t>::failure(...)` or `Outcome<QByteArray>::failure(...)` wrapping, and that makes it harder to see that the copies say the same thing.

I put the common pair into `lookupError`, which takes the result of the lookup and the `struct stat` it filled. It takes the result rather than a path because the callers need different lookups: `stat` follows a link, `lstat` does not, and `fstat` works on a descriptor. A helper that made the call itself would need a flag to choose between them. With the result passed in, the choice stays visible at each place where it matters.

On top of that, `openedFileError` handles a file that has just been opened. It reports `errno` when the descriptor is negative, and otherwise passes the `fstat` result to `lookupError`. I considered having it open the file as well, but `targetMode` opens with `O_WRONLY` and `readWholeFile` with `O_RDONLY`, and the handle has to outlive the check in `readWholeFile`. Leaving the `open` calls where they are avoids returning a handle and its status together.

The delicate point is `errno`, since it must still belong to the call that failed. In `openedFileError` the descriptor is tested first, before `fstat` can run, so a failed `open` keeps its own error. In `lookupError` the status is bound by reference and only examined once the result is known to be 0, so the order in which the two arguments are evaluated does not matter.

`targetMode` needs one exception: a path that does not exist yet is not an error but means a new file with `newFileMode()`. I keep the result of `stat` in `found` and test `found != 0 && errno == ENOENT` before calling `lookupError`. If `stat` succeeds, the first half of that condition is false and a stale `errno` is never consulted. The exception must not move into the helper, because for `renameWithoutReplacing` a missing source has to remain a failure.

The read loop becomes `readAll`, placed beside `writeAll` and returning `std::optional<QString>` in the same way. It appends to a `QByteArray` supplied by the caller, so `readWholeFile` can still reserve `st.st_size` bytes beforehand. The early comparison of `st.st_size` with `MAX_FILE_BYTES` also stays in `readWholeFile`, because it refuses a large file before any memory is reserved. The second comparison goes with the loop, since it covers a file that grows during the read, and its comment goes with it.

Take a path with nothing behind it, so that the lookup returns -1 with `errno` set to `ENOENT`. Under the present lines `targetMode` answers with the mode for a new file, while `renameWithoutReplacing` returns the text for `ENOENT`. Under the new lines `found` is -1, the exception applies and `targetMode` gives the same mode, while `lookupError(-1, st)` gives the rename the same text. For a regular file of 100000 bytes, a first read that fills the 65536-byte chunk leaves 34464 bytes for the second, and the next read returns 0. Both the present loop and `readAll` then end with the same 100000 bytes.

Callers should notice nothing. The file commands use `readWholeFile`, `writeWholeFile` and `renameWithoutReplacing`, and printing a PDF goes through `writeWholeFile`; those signatures do not change. An interrupted read is still retried on `EINTR`, any other read error still yields no partial content, and a size of exactly `MAX_FILE_BYTES` is still accepted because both comparisons use a strict greater-than.

Tests should pin the outcomes rather than the helpers. Useful cases are reading a missing file, a folder and a named pipe, writing to a new path and over a folder, and renaming a missing source and a folder, each compared with the text it gives now. A file of exactly `MAX_FILE_BYTES` and one a single byte larger would fix the size limit. Growth during a read is hard to provoke reliably, so for that branch I would rely on the comparison being carried over unchanged.

@@ -45,6 +45,20 @@
 private:
   int fd_;
 };
+
+// Appends the rest of the file to `content`, which may not pass MAX_FILE_BYTES.
+std::optional<QString> readAll(int fd, QByteArray &content) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return osErrorText(errno);
+    if (n == 0) return std::nullopt;
+    // The file may grow while it is read.
+    if (content.size() + n > MAX_FILE_BYTES) return tooLarge;
+    content.append(chunk, n);
+  }
+}
 
 std::optional<QString> writeAll(int fd, const QByteArray &bytes) {
   qsizetype done = 0;
@@ -82,6 +96,20 @@
   return std::nullopt;
 }
 
+// What a stat call that has just returned `result` and filled `st` says against using the
+// file: the system's error when the call failed, or that the file is not a regular one.
+std::optional<QString> lookupError(int result, const struct stat &st) {
+  if (result != 0) return osErrorText(errno);
+  return notRegularFile(st);
+}
+
+// The same for a file that has just been opened, whose status is left in `st`. To be
+// called right after the open, while errno is still the one it set.
+std::optional<QString> openedFileError(const FileHandle &file, struct stat &st) {
+  if (file.fd() < 0) return osErrorText(errno);
+  return lookupError(::fstat(file.fd(), &st), st);
+}
+
 mode_t newFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -94,15 +122,11 @@
 // become a pipe since it was looked at.
 Outcome<mode_t> targetMode(const QByteArray &target) {
   struct stat st {};
-  if (::stat(target.constData(), &st) != 0) {
-    if (errno == ENOENT) return Outcome<mode_t>::success(newFileMode());
-    return Outcome<mode_t>::failure(osErrorText(errno));
-  }
-  if (auto error = notRegularFile(st)) return Outcome<mode_t>::failure(*error);
+  const int found = ::stat(target.constData(), &st);
+  if (found != 0 && errno == ENOENT) return Outcome<mode_t>::success(newFileMode());
+  if (auto error = lookupError(found, st)) return Outcome<mode_t>::failure(*error);
   FileHandle probe(::open(target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-  if (probe.fd() < 0) return Outcome<mode_t>::failure(osErrorText(errno));
-  if (::fstat(probe.fd(), &st) != 0) return Outcome<mode_t>::failure(osErrorText(errno));
-  if (auto error = notRegularFile(st)) return Outcome<mode_t>::failure(*error);
+  if (auto error = openedFileError(probe, st)) return Outcome<mode_t>::failure(*error);
   return Outcome<mode_t>::success(st.st_mode & 07777);
 }
 
@@ -137,23 +161,13 @@
   const auto native = nativePath(path);
   if (!native) return Outcome<QByteArray>::failure(nulInPath);
   FileHandle file(::open(native->constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file.fd() < 0) return Outcome<QByteArray>::failure(osErrorText(errno));
-  struct stat st {};
-  if (::fstat(file.fd(), &st) != 0) return Outcome<QByteArray>::failure(osErrorText(errno));
-  if (auto error = notRegularFile(st)) return Outcome<QByteArray>::failure(*error);
+  struct stat st {};
+  if (auto error = openedFileError(file, st)) return Outcome<QByteArray>::failure(*error);
   if (st.st_size > MAX_FILE_BYTES) return Outcome<QByteArray>::failure(tooLarge);
   QByteArray content;
   content.reserve(static_cast<qsizetype>(st.st_size));
-  char chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(file.fd(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Outcome<QByteArray>::failure(osErrorText(errno));
-    if (n == 0) return Outcome<QByteArray>::success(content);
-    // The file may grow while it is read.
-    if (content.size() + n > MAX_FILE_BYTES) return Outcome<QByteArray>::failure(tooLarge);
-    content.append(chunk, n);
-  }
+  if (auto error = readAll(file.fd(), content)) return Outcome<QByteArray>::failure(*error);
+  return Outcome<QByteArray>::success(content);
 }
 
 std::optional<QString> writeWholeFile(const QString &path, const QByteArray &bytes) {
@@ -177,8 +191,7 @@
   const auto target = nativePath(to);
   if (!source || !target) return nulInPath;
   struct stat st {};
-  if (::lstat(source->constData(), &st) != 0) return osErrorText(errno);
-  if (auto error = notRegularFile(st)) return error;
+  if (auto error = lookupError(::lstat(source->constData(), &st), st)) return error;
   const int renamed =
       ::renameat2(AT_FDCWD, source->constData(), AT_FDCWD, target->constData(), RENAME_NOREPLACE);
   if (renamed != 0) return osErrorText(errno);
